The sample page with vertical text shows only a title, the issuer, the issue date and the total. The sample also records an addressee, a tax amount and a registration number, and a reader cannot find these on that page. Print all three there in vertical text, smaller than the existing columns, which stay as they are, so that the page carries what the sample says about it.

The `vertical()` layout builds four columns: the title 領収書, `m_sample.issuer`, the date through `western`, and the total between 金 and 円. It places them from x = 170 leftwards in steps of 20 and draws each character at 14 points, 7 below the previous one. Nothing in it touches `m_sample.addressee`, `m_sample.tax` or `m_sample.registrationNumber`. A reader that reports no registration number for this page is therefore right about the page and wrong against the sample. The addressee matters for another reason: it is a second company name that must not be taken for the supplier, and without it this page never tests that confusion.

I want the missing values on the page in the form a vertical receipt would give them: the addressee followed by 様, the tax after 内消費税等, and the number after 登録番号. I leave out brackets around the tax, because an upright bracket in a vertical column looks wrong. The title says this is a receipt, so I do not add a payment due date. Clearing the three values in the sample would also make page and sample agree, but it would make the set a weaker test, so I prefer to print them.

The character loop is currently written out with a fixed size and a fixed step. Small print needs the same loop with other numbers, so I move it into a helper, `columnText`, beside `text` and `rightText`. Its step is half the point size, which gives exactly 7 for 14 points and 5 for 10 points. The four existing columns still start at y = 30 and keep x = 170, 150, 130 and 110, so they are drawn as before. When they are done, x is 90, and the small columns follow at 90, 75 and 60, well inside the 210 millimetre page width.

Take a sample with a tax of 45000 and a registration number made of T and thirteen digits. Today neither value appears on the vertical page. With the change, the column at x = 75 reads 内消費税等45,000円, which is twelve characters with the last baseline at 85. The column at x = 60 holds eighteen characters and ends at 115. Both are far from the bottom of an A4 page, and a larger tax amount adds only a few steps of 5.

The pages in the other layouts do not go through `vertical()`, so tests that draw the first few samples should see no difference; I still have to check that none of those samples is vertical. Generated sets that contain a vertical page will have a fuller one. A useful test would write a vertical sample as a PDF, collect its characters without whitespace, and look for the addressee, the formatted tax and the registration number. It should also confirm that the issuer, the date and the total are still there.

@@ -78,6 +78,15 @@
     {
         m_painter.setFont(font(points, bold));
         m_painter.drawText(QPointF(x * m_unit, y * m_unit), line);
+    }
+    // One character under another, from `top` down; the step grows with the size of the type.
+    void columnText(qreal x, qreal top, const QString &line, qreal points)
+    {
+        qreal y = top;
+        for (const QChar c : line) {
+            text(x, y, QString(c), points);
+            y += points / 2;
+        }
     }
     void rightText(qreal right, qreal y, const QString &line, qreal points, bool bold = false)
     {
@@ -182,19 +191,24 @@
         rightText(110, 91, u"¥"_s % yen(paid - m_sample.total), 10);
     }
 
-    // Columns from right to left, one character under another.
+    // Columns from right to left, one character under another: first the main ones, then the
+    // customer, the tax and the registration number in smaller type.
     void vertical()
     {
         const QStringList columns { u"領収書"_s, m_sample.issuer, western(m_sample.issued),
             u"金"_s % yen(m_sample.total) % u"円"_s };
+        const QStringList smallColumns { m_sample.addressee % u"様"_s,
+            u"内消費税等"_s % yen(m_sample.tax) % u"円"_s,
+            u"登録番号"_s % m_sample.registrationNumber };
+        const qreal top = 30;
         qreal x = 170;
         for (const QString &column : columns) {
-            qreal y = 30;
-            for (const QChar c : column) {
-                text(x, y, QString(c), 14);
-                y += 7;
-            }
+            columnText(x, top, column, 14);
             x -= 20;
+        }
+        for (const QString &column : smallColumns) {
+            columnText(x, top, column, 10);
+            x -= 15;
         }
     }
 
